When link events arrive faster than LinkWatcher reads them, the kernel drops some, and the watcher simply waits for the adapter's next event. If the dropped event was the adapter's last, the console keeps showing the wrong Art-Net link state indefinitely. After such a loss the watcher should find out the adapter's actual state and announce it if it differs from the known one.

LinkWatcher::Run treats ENOBUFS from recv like EAGAIN and EINTR: it continues and polls again with a timeout of -1. The comment there justifies this by saying that the adapter's next event still tells its state. That only holds if there is a next event. A link that goes down during a burst and stays down may produce no further message, so ArtNetAdapterLinkUp stays at its old value and nothing is posted until something else happens to that adapter.

The cure is to ask the kernel for the current links with netsvc::NetlinkDump, which the watcher already relies on. The overload that opens its own socket would look in the calling thread's network namespace, and this is wrong when the watch was started for another one, so the request has to go out on m_socket. Its timing matters as well. When recv reports ENOBUFS, the receive queue is probably still full, so an answer sent at that moment could be dropped too. I therefore let the loop read what is queued first. A variable, recheckMs, becomes the poll timeout: -1 in normal running and 0 after a loss. When poll returns 0, the queue is empty and the dump can go out. The check of the stop descriptor still comes before this, so a pending stop takes precedence over the query.

The dump's result goes through OnIpInterfaceChange, which posts only when the state differs from the flag. Suppose the flag is 1, the cable is pulled and that event is dropped. Today recv fails with ENOBUFS, the loop waits in poll, and the flag remains 1. With the change, the dump reports connected as false, the flag becomes 0, and CONSOLE_CMD_DMX_INTERFACE_LOST is posted once with INTERFACE_ARTNET_ADAPTER. If the dropped events concerned other links, the dump reports connected as true against a flag of 1 and nothing is posted.

Two results need separate handling. A dump that reaches its end without the adapter means that the link is gone, so I report it as disconnected using the stored address. A dump that fails before finding the adapter proves nothing, so the flag stays as it is and the timeout becomes 1000, which repeats the query after a quiet second instead of spinning. If several links carry the address, the first in the dump decides. NetlinkDump may wait up to its default of 2000 milliseconds for an answer, so a Stop that arrives during the query can take that much longer. I accept this because it can only happen after a loss.

NetlinkDump skips events that arrive while it reads, so a change in that short interval could still be missed; I accept that limit. A test should overflow the socket in a separate namespace with changes to other links, make the adapter's final change fall among the dropped events, and expect exactly one post and the matching flag. A second case should lose only unrelated events and expect no post.

@@ -261,9 +261,13 @@
 {
     // Aligned because the received bytes are read in place as netlink headers.
     alignas(nlmsghdr) char buffer[32768];
+    // The poll's timeout: none (-1) until events are lost, then the quiet time after which the
+    // adapter's state is asked for again.
+    int recheckMs = -1;
     for (;;) {
         pollfd waits[2] = {{stopFd, POLLIN, 0}, {m_socket, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        int ready = poll(waits, 2, recheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -272,12 +276,34 @@
         // it.
         if (waits[0].revents != 0)
             break;
+        // Events were lost and the queue has been read empty since. Only now is there room for the
+        // dump's answer, which comes through the same queue.
+        if (ready == 0) {
+            bool found = false;
+            bool whole = netsvc::NetlinkDump(m_socket, RTM_GETLINK, [&](const nlmsghdr& header) {
+                ReadLinkMessage(&header, [&](const uint8_t* address, std::size_t length, bool connected) {
+                    // If several links carry the address, the first in the dump decides.
+                    if (!found && ArtNetAdapterAddress.Matches(address, length)) {
+                        found = true;
+                        OnIpInterfaceChange(address, length, connected);
+                    }
+                });
+            });
+            // A whole dump without the adapter means that its link is gone; a failed one says
+            // nothing and is repeated later.
+            if (!found && whole)
+                OnIpInterfaceChange(ArtNetAdapterAddress.bytes, ArtNetAdapterAddress.length, false);
+            recheckMs = found || whole ? -1 : 1000;
+            continue;
+        }
         // Does not block even if the poll's report came to nothing; a blocked receive would not
         // notice the stop.
         ssize_t received = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0) {
+            if (errno == ENOBUFS)
+                recheckMs = 0;  // events were lost, perhaps the last one of the adapter
             if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS)
-                continue;  // ENOBUFS: events were lost; the next one of the adapter still tells its state
+                continue;
             break;
         }
         int remaining = static_cast<int>(received);
